AddItem and InsertItem can damage the tree when they get a request they cannot honour. A bad index is reported only after the item has moved, and an element can be put inside itself or its own descendant. Both should raise an error that leaves the item and the tree as they were.

InsertItem calls AddItem first and checks the index afterwards. When the EListError is raised, the item has therefore already left its former parent and stands last in the new one. AddItem has a different gap: it never asks whether the item is this element or one of its ancestors. If A holds B and B->AddItem(A) is called, A gets B as its parent and B's list owns A. The two then own each other, nothing outside them owns either, and a walk up through FParent never ends. No exception signals this.

I want both checks to run before ownership changes, because undoing a move would mean remembering the former parent and the old position. The late index check exists because Count() then includes the new item, so an early check has to compute that count itself. It is Count() + 1 for an item from elsewhere, but plain Count() for an item that is already a child here, since that one only changes place. Using Count() + 1 in both cases would let an index through that std::rotate cannot handle. For the ancestor case, AddItem can walk from this element up through FParent and raise EInvalidOperation if it meets the item. InsertItem gets this check too, because it still goes through AddItem.

Take a parent with two children and an item c that belongs to another element. Today InsertItem(5, c) raises "List index out of bounds (5)" and leaves c as the third child. With the early check the text is the same, but c stays under its former parent. InsertItem(2, c) still succeeds and puts c last. If the item is one of the two children, index 2 fails as it does now, but the order of the children no longer changes.

One consequence matters to callers: an item without a parent stays the caller's property after a failure, whereas today a bad index leaves it with the new parent. A caller that catches the error has to free or reuse such an item. Tests should pin down Parent() and the child order after a bad index, index 2 for both a foreign item and an existing child, and the refusal of an element added to itself and to a grandchild.

@@ -124,8 +124,14 @@
   return owned;
 }
 
-// An item that already belongs to this parent is taken out first and so moves to the end.
+// An item that already belongs to this parent is taken out first and so moves to the end. This
+// element itself and its ancestors are refused before anything moves, as they would end up owning
+// each other in a ring.
 void TmvXMLItem::AddItem(TmvXMLItem* item) {
+  for (const TmvXMLItem* holder = this; holder; holder = holder->FParent)
+    if (holder == item)
+      throw EInvalidOperation("Cannot add element \"" + item->Name +
+                              "\" to itself or to its own descendant");
   std::unique_ptr<TmvXMLItem> owned =
       item->FParent ? item->FParent->Detach(item) : std::unique_ptr<TmvXMLItem>(item);
   owned->FParent = this;
@@ -133,11 +139,13 @@
 }
 
 void TmvXMLItem::InsertItem(Integer index, TmvXMLItem* item) {
+  // Checked before the item is taken over, against the count that results: with two children
+  // before, index 2 is valid for an item from elsewhere and leaves it last, but not for one of
+  // the two, which only changes its place.
+  const Integer count = item->FParent == this ? Count() : Count() + 1;
+  if (index < 0 || index >= count)
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   AddItem(item);
-  // Checked after appending, so Count() includes the new item: with two children before, index 2
-  // is valid and leaves it last.
-  if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   // Moves the last entry to the index and shifts those from there on back by one, keeping their
   // order.
   std::rotate(FItems.begin() + index, FItems.end() - 1, FItems.end());
